The ProcessString tests leave two documented parts of its contract loosely covered. The fixture's strings all sit in the locale's own table, so no case shows references being resolved across own and linked tables, or what a reference becomes once a link's table is gone. The bounds are tested with texts that never stop referring to themselves, so a finite text that just fits, or just fails to fit, is not covered. Please pin down lookup order across tables and the exact edge of both expansion bounds, along with adjacent references, single brackets and spaces inside ids. ProcessString itself must not change.

ProcessString promises more in Locale.h than these tests hold it to. It replaces each [[id]] with what GetString gives, and GetString searches the own table first and then the linked tables in link order. It also has two bounds with precise wording: kMaxExpansionDepth, which is 16 levels, and kMaxExpansionGrowth, which is 1 << 16 units. A test file for this function should fail when any of those rules shifts.

The fixture enters its strings with locale_.AddString, so they all live in the own table. The one place near these cases that links a table is the empty-id test, which links a single table to a fresh Locale and expands [[]] to "<empty id>". That proves a link is consulted at all. It says nothing about which table wins when two hold the same id, or about a linked text that refers back to the own table.

The second case matters most for real string files, because a shared table may contain a sentence that uses a word each movie defines for itself. The expansion has to look up every nested reference from the locale's point of view, not from the table the text came from. I therefore want a first linked table whose invitation is "[[greeting]] from [[city]]", while the own table already has greeting as "Hello". The expected result is "Hello from Oslo", and the linked table's own greeting must not appear.

Link order needs a second table that also defines city, with a text that would be obvious in the output. An own string called label then refers to user, which is in the own table, and to address, which only the second table has. The address text in turn refers to city, which must come from the first table. Expanding [[label]] to "friend: Mill Lane, Oslo" passes through all three tables in one go.

Links are weak, and Locale.h says that a link whose table went away is skipped. For the text "in [[city]]" that means "in Oslo" while the other locale lives and "in city" afterwards, since an id no table holds becomes its bare name. I prefer to link a scoped Locale rather than reset a shared_ptr, because that also exercises the Link overload that takes a Locale, and the scope makes the lifetime plain to the reader.

The depth bound has a different gap. A text that refers to itself always runs into the bound, so it shows where expansion stops but not that a finite chain of the full length completes. The useful pair is a chain of exactly kMaxExpansionDepth strings and one that is a single string longer. I build it with a fixture helper, AddSteps, because writing out 17 strings by hand would hide the count that the test is about and would break if the constant changed.

In that chain each string but the last is a dot followed by a reference to the next, and the last is "end". With 16 strings, [[step1]] becomes 15 dots and "end", because the text of step16 is inserted at level 16 and brings in no further reference. With 17 strings, step16 becomes a dot and [[step17]], so the result is 16 dots followed by [[step17]] as written. Calling AddSteps again is enough to lengthen the chain, because AddString replaces an id that is already there.

The longer chain gives one more check at little cost. [[step2]] reaches "end" in 16 levels, so it must expand fully even though [[step1]] does not. Putting both references in one text also checks that the level count belongs to each reference: the second must not inherit the depth at which the first one stopped. If a counter were kept for the whole text, the second reference would stay unexpanded and the comparison would fail.

The growth test is deliberately loose. Its piece is 8000 units long, and the result only has to exceed kMaxExpansionGrowth minus the piece size minus 16, which is 65536 - 8000 - 16 = 57520 units. A result of 57521 units would pass that check. Each expansion of big adds 8007 units, so the total never lands exactly on the bound, and confusing "more than" with "at least" would go unnoticed there.

A single reference settles that without any recursion. [[fill]] is 8 units, so a replacement of 65544 units makes the text exactly 65536 units longer, which is allowed. For the input <[[fill]]> the result is then 65546 units. With one more unit in the replacement, the growth would be 65537 and the 10-unit input must come back unchanged. I would rather have this as a separate test than tighten the growing one, whose exact final size depends on how the doubling proceeds. A further text, "[[fill]] [[greeting]]", must give "[[fill]] Hello", since the bound is stated for the reference that breaks it and not for the ones after it.

Three short entries fit the existing case table. Adjacent references such as [[greeting]][[user]] have no unit between them, so they check that scanning resumes right where a replacement ends; they give "Hellofriend". A single-bracketed [greeting] is ordinary text and stays. [[ greeting ]] gives " greeting " with its spaces, because ids are compared exactly and nothing should trim them.

None of this needs a new header: boost::make_shared is already used here, and platform::Format comes from platform/Text.h, whose Utf16ToUtf8 the tests already call. The comment at the top of the file has to grow, since it lists what the tests cover. The expectations rest on the wording in Locale.h and on the behaviour that the existing cases already fix, so they should hold for ProcessString as it stands, though that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // Expansion of [[id]] references: ids found and not found, unclosed and empty references, references that
-// replacements bring in, and texts that refer to themselves, which must end with the reference in place.
+// replacements bring in, ids that only linked tables hold, texts that refer to themselves, which must end
+// with the reference in place, and the last expansion that each bound allows.
 
 #include "ondrel/Locale.h"
 #include "platform/Text.h"
@@ -46,6 +47,15 @@
 
     std::u16string Process(const std::u16string& text) const { return Units(locale_.ProcessString(Text(text))); }
 
+    // Enters step1 ... step<count>: each is a dot and a reference to the next, the last one is "end".
+    // Expanding [[step1]] inserts the text of step<n> n levels deep.
+    void AddSteps(int count) {
+        for (int step = 1; step <= count; ++step) {
+            const std::u16string next = platform::Format(u"[[step%d]]", step + 1);
+            locale_.AddString(Text(platform::Format(u"step%d", step)), Text(step < count ? u"." + next : u"end"s));
+        }
+    }
+
     Locale locale_;
 };
 
@@ -60,6 +70,9 @@
         {u"Hello [[name]]", u"Hello name"},                    // an id no table holds: its bare name
         {u"[[welcome]]", u"Hello, friend!"},                    // nested references
         {u"<[[greeting]]|[[user]]>", u"<Hello|friend>"},
+        {u"[[greeting]][[user]]", u"Hellofriend"},              // nothing between two references
+        {u"[greeting]", u"[greeting]"},                         // single brackets are plain text
+        {u"[[ greeting ]]", u" greeting "},                     // spaces belong to the id
         {u"[[]]", u""},                                         // the empty id's text is empty
         {u"[[greeting", u"[[greeting"},                         // no "]]": unchanged from there on
         {u"[[user]] [[greeting", u"friend [[greeting"},
@@ -80,6 +93,35 @@
     table->Set(u"", u"<empty id>");
     locale.Link(table);
     EXPECT_EQ(Units(locale.ProcessString(u"[[]]")), u"<empty id>");
+}
+
+TEST_F(ProcessStringTest, ReferencesAreLookedUpInTheOwnTableThenInLinkOrder) {
+    const boost::shared_ptr<ondrel::Language> first = boost::make_shared<ondrel::Language>();
+    first->Set(u"greeting", u"not this one");  // the own table has it
+    first->Set(u"city", u"Oslo");
+    first->Set(u"invitation", u"[[greeting]] from [[city]]");
+    const boost::shared_ptr<ondrel::Language> second = boost::make_shared<ondrel::Language>();
+    second->Set(u"city", u"not this one");  // the first link has it
+    second->Set(u"address", u"Mill Lane, [[city]]");
+    locale_.Link(first);
+    locale_.Link(second);
+    locale_.AddString(u"label", u"[[user]]: [[address]]");
+
+    EXPECT_EQ(Process(u"[[greeting]]"), u"Hello");
+    EXPECT_EQ(Process(u"[[city]]"), u"Oslo");
+    // Texts of linked tables refer to the own table's strings, and the other way round.
+    EXPECT_EQ(Process(u"[[invitation]]"), u"Hello from Oslo");
+    EXPECT_EQ(Process(u"[[label]]"), u"friend: Mill Lane, Oslo");
+}
+
+TEST_F(ProcessStringTest, AReferenceIntoATableThatWentAwayGivesTheBareName) {
+    {
+        Locale other;
+        other.AddString(u"city", u"Oslo");
+        EXPECT_TRUE(locale_.Link(&other));
+        EXPECT_EQ(Process(u"in [[city]]"), u"in Oslo");
+    }
+    EXPECT_EQ(Process(u"in [[city]]"), u"in city");
 }
 
 TEST_F(ProcessStringTest, SelfReferringTextsEndWithTheReferenceInPlace) {
@@ -103,6 +145,22 @@
     }
 }
 
+TEST_F(ProcessStringTest, AChainAsLongAsTheDepthBoundExpandsFully) {
+    constexpr int depth = Locale::kMaxExpansionDepth;
+    const std::u16string dots(depth - 1, u'.');
+
+    AddSteps(depth);
+    EXPECT_EQ(Process(u"[[step1]]"), dots + u"end");
+
+    // One string more: the last reference is one level too deep, unless the chain is entered a step later.
+    AddSteps(depth + 1);
+    const std::u16string cut = dots + u"." + platform::Format(u"[[step%d]]", depth + 1);
+    EXPECT_EQ(Process(u"[[step1]]"), cut);
+    EXPECT_EQ(Process(u"[[step2]]"), dots + u"end");
+    // Levels are counted for each reference of the text anew.
+    EXPECT_EQ(Process(u"[[step1]] [[step2]]"), cut + u" " + dots + u"end");
+}
+
 TEST_F(ProcessStringTest, ExpansionThatKeepsGrowingStopsAtTheGrowthBound) {
     // Every level doubles the text: the depth bound alone would allow 2^16 copies of the piece. The growth
     // bound is reached after eight levels, before the depth bound.
@@ -118,4 +176,16 @@
     EXPECT_EQ(result.back(), u'>');
 }
 
+TEST_F(ProcessStringTest, AnExpansionMayUseTheWholeGrowthBoundButNoMore) {
+    const std::u16string reference = u"[[fill]]";
+    const std::u16string most(reference.size() + static_cast<std::size_t>(Locale::kMaxExpansionGrowth), u'y');
+    locale_.AddString(u"fill", Text(most));
+    EXPECT_EQ(Process(u"<" + reference + u">"), u"<" + most + u">");
+
+    locale_.AddString(u"fill", Text(most + u"y"));
+    EXPECT_EQ(Process(u"<" + reference + u">"), u"<" + reference + u">");
+    // The reference that does not fit does not stop the one after it.
+    EXPECT_EQ(Process(reference + u" [[greeting]]"), reference + u" Hello");
+}
+
 }  // namespace
